The entries for Log, Save, CPERlog and SaveAndClearCache in the member table each spell out the same result signature and access flag, and three repeat the same argument signature. State these shared facts once, so entries cannot drift apart. Peers must see an unchanged interface.

The four method entries in `memberTable` call `vtable::method` directly, and each passes `"i"` as the result and `vtable::common_::unprivileged` as the flag. Log, Save and CPERlog also repeat the argument signature `"say"`. Only the name, the callback and, for SaveAndClearCache, the empty argument signature really differ. These are plain string literals and an optional flag, so the compiler does not notice if one entry is mistyped. The flags parameter of `vtable::method` defaults to 0, so an entry that omits the flag also compiles, but it registers a method with different access from its neighbours.

The writable properties in the same table already go through a small helper, `writable`, which takes the callbacks and leaves the rest of the row to one place. I want the same for methods: a `method` helper that takes the name, the arguments and the callback, and supplies the result signature and the flag itself. The string `"say"` becomes a named constant, `dataArguments`. I prefer this to a second helper just for the three data methods, because SaveAndClearCache shares everything except its arguments and can use the same helper with `""`. Generating the entries from a list of names would hide the table, which is short and useful to read as it stands.

The rows themselves must come out identical. Today Log is built from `"Log"`, `"say"`, `"i"`, `_callback_Log` and the unprivileged flag; through the helper, `vtable::method` receives those same five values. For SaveAndClearCache the arguments stay `""` and the result stays `"i"`. The order and number of entries do not change either, so the table still has the length that `MemberTable` demands. The comment above the table, which says that three methods take `'say'` and all four return `'i'`, remains true.

The helper's fixed `"i"` is right only while every method replies with one 32-bit integer. A future method with another result should call `vtable::method` directly or give the helper a parameter. The constant likewise has to match what the shared data callback reads, probably a string followed by a byte array, which I still have to check. A test worth having introspects the object and compares the signatures and the unprivileged access of the four methods.

@@ -126,6 +126,15 @@
     });
 }
 
+/** What dataMethod reads from a call: a string, then an array of bytes. */
+constexpr auto dataArguments = "say";
+
+/** A method that replies with a result code, as answer sends it, and that any peer may call. */
+constexpr vtable::vtable_t method(const char* name, const char* arguments,
+                                  sd_bus_message_handler_t callback) {
+    return vtable::method(name, arguments, "i", callback, vtable::common_::unprivileged);
+}
+
 // Same choice as PropertyValue: text rows travel as D-Bus strings and all other rows as one byte,
 // so a number is limited to 0 to 255.
 template <const tavrisk::PropertyRow& row>
@@ -153,11 +162,10 @@
 // take 'say', SaveAndClearCache takes nothing, and all four return 'i'.
 const Tavrisk::MemberTable Tavrisk::memberTable = std::to_array<vtable::vtable_t>({
     vtable::start(),
-    vtable::method("Log", "say", "i", _callback_Log, vtable::common_::unprivileged),
-    vtable::method("Save", "say", "i", _callback_Save, vtable::common_::unprivileged),
-    vtable::method("CPERlog", "say", "i", _callback_CPERlog, vtable::common_::unprivileged),
-    vtable::method("SaveAndClearCache", "", "i", _callback_SaveAndClearCache,
-                   vtable::common_::unprivileged),
+    method("Log", dataArguments, _callback_Log),
+    method("Save", dataArguments, _callback_Save),
+    method("CPERlog", dataArguments, _callback_CPERlog),
+    method("SaveAndClearCache", "", _callback_SaveAndClearCache),
     writable<tavrisk::systemLEDSetting>(_callback_get_SystemLEDSetting,
                                         _callback_set_SystemLEDSetting),
     writable<tavrisk::retentionSizeInMB>(_callback_get_RetentionSizeInMB,
